When a SMILES cannot be parsed, the failure reason is usually just "SMILES syntax not understood". That does not help someone fix a long SMILES in a large input file. When the cause is a bracket or parenthesis without its partner, a ring bond that is never closed, or a "%" without a ring number, the reason should also say which one it is and at which character. It should still begin with the present words, and those words should stand alone when none of these faults is found. Reasons for mol blocks, and those RDKit words itself, should stay as they are.

Today `ParseThenFingerprint` receives a fixed C string, `syntax_failure`, and uses it in two cases: when `parse()` yields a null molecule, and when an exception arrives whose `what()` is empty. For SMILES that string is "SMILES syntax not understood". The string is chosen before parsing begins, so it cannot say anything about the particular input.

The two exception paths that carry text are already informative. A `MolSanitizeException` passes on its `what()`, and so does any other `std::exception` with a non-empty message, except `std::bad_alloc`, which becomes "out of memory". The gap is the null pointer: as far as I know, `RDKit::SmilesToMol` reports a syntax error to its log and returns null. The cause is therefore gone by the time this function has to word a reason.

One way out would be to capture RDKit's log and quote it. I don't want that. The log is process-wide, fingerprinting is documented as safe from several threads at once, and matching a log line to the molecule that caused it would need a lock around parsing. The log's wording may also change between RDKit versions. Looking at the SMILES text after the failure needs no shared state and costs nothing for molecules that parse.

I also don't want to write a second SMILES parser. The faults worth naming are the ones a person struggles to spot by eye in a long string and a short scan can establish with certainty: an unmatched square bracket, an unmatched parenthesis, a ring bond opened and never closed, and a "%" with no ring number after it. If the scan finds none of these, it returns an empty string and the reason stays the plain sentence. A vague reason is better than a guess.

The scan only ever explains a failure and never decides one. It runs after RDKit has already returned null, or has thrown without a message, so it cannot reject a SMILES that RDKit accepts. If its idea of the grammar were slightly off, the worst result would be a misleading addition to the reason of a molecule that was unreadable anyway.

To make the reason depend on the input, `syntax_failure` becomes a callable that returns a `std::string`, invoked only at the two points where the fixed text is used now. `FingerprintSmiles` passes a lambda that examines `smiles`, and `FingerprintMolBlock` passes one that returns "mol block not understood" exactly as before. Building the string up front would be simpler, but it would scan every SMILES in the file for the sake of the few that fail.

Square brackets have to be handled first, because digits inside an atom such as `[13CH4]` are isotopes and hydrogen counts, not ring bonds. On a "[", the scan jumps to the next bracket of either direction. If that is a "]", the whole atom is skipped. If it is another "[" or there is none, the first "[" is the one reported as not closed, which is the right choice for `C[NH2C[OH]`, where the nitrogen's bracket lacks its end.

Ring numbers come in three spellings that RDKit reads: a single digit, "%" with two digits, and "%(" with digits and ")". They must be compared as numbers, so that `%01` and `1` are the same ring and `%(12)` pairs with `%12`. The parentheses of the third form must not be counted as a branch, so the ring number is consumed whole. `std::from_chars` does the conversion and also rejects empty, non-digit and overlong text, which then counts as a "%" without a ring number.

A ring number seen a second time closes the ring and may be opened again later, so I keep only the open ones in a map from number to position. Open parentheses go on a stack of positions. At the end of the text, an open parenthesis is reported before an open ring bond, and among several open parentheses the first in the text is named. One fault per reason is enough, since the reason ends up on a single line of the unreadable-molecule report.

Take `C1CC(O`. Under the present lines a null molecule gives "SMILES syntax not understood". Under the new ones the digit at character 2 opens ring 1, the "(" at character 5 opens a branch, and neither is closed. The reason becomes "SMILES syntax not understood: '(' at character 5 is not closed". Once the user closes the branch, giving `C1CC(O)`, the next attempt says "SMILES syntax not understood: ring bond 1 at character 2 is not closed".

The second example is `c1ccccc1)`. The ring opens at character 2 and closes at character 8, so the map is empty again when the scan meets the ")" at character 9 with nothing on the stack. The present reason is the bare sentence, and the new one adds ": ')' at character 9 closes nothing". By contrast, text such as `C1=C=`, cut down to `CC=`, has no bracket, branch or ring fault, so it keeps the bare sentence if RDKit returns null for it.

Positions are 1-based and count bytes of the string as it was passed in. A SMILES is ASCII, so bytes and characters agree wherever it matters. The Python module also calls `FingerprintSmiles`, and a string from there could hold a name after the SMILES, so the scan stops at the first blank after the SMILES begins. Otherwise a parenthesis in a name would be blamed. Leading blanks are skipped but still counted, so the position matches what the caller typed.

Callers will notice the longer reason and nothing else: `ok` stays false and `fp` stays empty for such a molecule. The present sentence remains the beginning of the text, so anything that searches for it still succeeds. A test that compares the whole reason for an unbalanced SMILES would need the longer text, and that still has to be checked. Memory failure keeps its meaning too, since the call after the null check sits inside the `try` and a `std::bad_alloc` there still becomes "out of memory".

Tests should pin down one SMILES for each fault with its exact position, including `CC[NH` for the bracket at character 3 and `C%12CC` for ring bond 12 at character 2. They should also cover a broken SMILES whose brackets, branches and rings all balance, which must keep the plain sentence, and one with a bracketed isotope, to show that its digits are not taken for ring bonds. A SMILES that mixes `%(12)` with `%12` and fails for another reason would guard the numeric comparison. A broken mol block with its present reason would show that the other entry point is untouched.

@@ -1,5 +1,7 @@
 // The RDKit side of molecule input: parse a SMILES or a mol block, then the fingerprint of the
 // kind asked for, with RDKit's own functions and generators at their defaults but the size.
+// Where RDKit gives no reason for refusing a SMILES, the bracket, branch or ring bond at fault
+// is looked for in its text here.
 #include <DataStructs/ExplicitBitVect.h>
 #include <GraphMol/FileParsers/FileParsers.h>
 #include <GraphMol/Fingerprints/AtomPairGenerator.h>
@@ -16,9 +18,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "chem/molecule_reader.h"
 
@@ -107,13 +116,94 @@
   return out;
 }
 
-template <class Parse>
-MoleculeFingerprint ParseThenFingerprint(Parse&& parse, const char* syntax_failure,
+// The ring number at text[pos], a digit or '%', and `pos` moved behind it: one digit, "%" and
+// two digits, or "%(" digits ")". None, and `pos` as it was, when '%' is followed by neither.
+std::optional<unsigned> TakeRingNumber(std::string_view text, std::size_t& pos) {
+  std::string_view digits = text.substr(pos, 1);
+  std::size_t next = pos + 1;
+  if (text[pos] == '%') {
+    if (text.substr(next, 1) == "(") {
+      const std::size_t close = text.find(')', next);
+      if (close == std::string_view::npos) return std::nullopt;
+      digits = text.substr(next + 1, close - next - 1);
+      next = close + 1;
+    } else {
+      digits = text.substr(next, 2);
+      if (digits.size() < 2) return std::nullopt;
+      next += 2;
+    }
+  }
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  pos = next;
+  return number;
+}
+
+// What is open or unmatched in a SMILES RDKit refused, e.g. "'(' at character 5 is not closed"
+// (1-based); "" when its brackets, branches and ring bonds are all in order.
+std::string SmilesFault(std::string_view smiles) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto at = [](const std::string& what, std::size_t pos) {
+    return what + " at character " + std::to_string(pos + 1);
+  };
+  // What follows a blank is a name, not SMILES.
+  std::size_t pos = std::min(smiles.find_first_not_of(kBlanks), smiles.size());
+  smiles = smiles.substr(0, smiles.find_first_of(kBlanks, pos));
+
+  std::vector<std::size_t> branches;      // positions of the open '('
+  std::map<unsigned, std::size_t> rings;  // open ring numbers and their positions
+  while (pos < smiles.size()) {
+    const char c = smiles[pos];
+    if (c == '%' || (c >= '0' && c <= '9')) {
+      const std::size_t start = pos;
+      const std::optional<unsigned> ring = TakeRingNumber(smiles, pos);
+      if (!ring) return at("'%'", start) + " has no ring number after it";
+      // A number seen again closes its ring; it may open another later.
+      if (rings.erase(*ring) == 0) rings.emplace(*ring, start);
+      continue;
+    }
+    if (c == '[') {
+      // Digits in a bracket atom are isotopes, counts and charges: skip to its end.
+      const std::size_t next = smiles.find_first_of("[]", pos + 1);
+      if (next == std::string_view::npos || smiles[next] == '[') {
+        return at("'['", pos) + " is not closed";
+      }
+      pos = next;
+    } else if (c == ']') {
+      return at("']'", pos) + " closes nothing";
+    } else if (c == '(') {
+      branches.push_back(pos);
+    } else if (c == ')') {
+      if (branches.empty()) return at("')'", pos) + " closes nothing";
+      branches.pop_back();
+    }
+    ++pos;
+  }
+  if (!branches.empty()) return at("'('", branches.front()) + " is not closed";
+  if (!rings.empty()) {
+    const auto& [number, start] = *rings.begin();
+    return at("ring bond " + std::to_string(number), start) + " is not closed";
+  }
+  return {};
+}
+
+std::string SmilesSyntaxFailure(std::string_view smiles) {
+  std::string reason = "SMILES syntax not understood";
+  const std::string fault = SmilesFault(smiles);
+  if (!fault.empty()) reason += ": " + fault;
+  return reason;
+}
+
+// `syntax_failure` makes the reason where RDKit gives none; it is called only then.
+template <class Parse, class SyntaxFailure>
+MoleculeFingerprint ParseThenFingerprint(Parse&& parse, SyntaxFailure&& syntax_failure,
                                          FingerprintKind kind) {
   QuietRdkit();
   try {
     const std::unique_ptr<RDKit::RWMol> mol(parse());
-    if (!mol) return Failure(syntax_failure);
+    if (!mol) return Failure(syntax_failure());
     return FingerprintOf(*mol, kind);
   } catch (const RDKit::MolSanitizeException& e) {
     return Failure(e.what());
@@ -121,7 +211,7 @@
     return Failure("out of memory");
   } catch (const std::exception& e) {
     const std::string what = e.what();
-    return Failure(what.empty() ? syntax_failure : what);
+    return Failure(what.empty() ? syntax_failure() : what);
   }
 }
 
@@ -142,12 +232,12 @@
 MoleculeFingerprint FingerprintSmiles(const std::string& smiles, FingerprintKind kind) {
   if (smiles.empty()) return Failure("no SMILES on this line");
   return ParseThenFingerprint([&] { return RDKit::SmilesToMol(smiles); },
-                              "SMILES syntax not understood", kind);
+                              [&] { return SmilesSyntaxFailure(smiles); }, kind);
 }
 
 MoleculeFingerprint FingerprintMolBlock(const std::string& block, FingerprintKind kind) {
   return ParseThenFingerprint([&] { return RDKit::MolBlockToMol(block); },
-                              "mol block not understood", kind);
+                              [] { return std::string("mol block not understood"); }, kind);
 }
 
 }  // namespace tavrin
